The tests for the main window fire the `OnClick` signal of the clickable labels themselves. They would therefore still pass if a real mouse click no longer reached the header line, the partner picture or a sponsor banner, or if the right button opened a link. Please make these tests click with the mouse, and have them state that only the left button counts. Also cover the clickable label on its own, and the title bar's double click, which no test exercises today. The existing expectations must stay.

The present tests for the partner picture, the banners and the header line all trigger a click in the same way: they write `Q_EMIT` in front of the label's `OnClick()`. The comment beside the partner picture admits this, saying that emitting `OnClick` directly stands in for a mouse click. What follows the signal is checked well, for example that exactly one URL opens or that exactly one request goes out. What comes before the signal is not checked at all.

The part before the signal is real code. `KlikalnaEtykieta` is described as a label that reports a left click, and it overrides `mouseReleaseEvent` to do so. That override decides which button counts and when the click is reported. A test that emits the signal itself skips this decision, so a fault there leaves all three tests green while the user clicks in vain.

Take the partner picture as an example. Suppose the release handler stops emitting. Under the present lines, `Q_EMIT o.glowna->imagePelornBelka->OnClick()` still runs the connected code, `opened.size()` is 1 and the test passes. Once the test sends a left release event to the label instead, `opened.size()` stays 0 in that situation and the `ASSERT_EQ` against `1u` fails, which is the answer I want. With a working handler the count is 1 either way.

The second example is the button. Today the tests have no way to say "right click", because the signal carries no button. If the handler accepted any button, a right click on banner 1 would open its link and none of these tests would object. With real events I can send `Qt::RightButton` to that banner and expect `opened` to be empty, then send the left button and expect exactly one URL.

I do this with two small helpers in the anonymous namespace. `wyslijMysz` builds one `QMouseEvent` of a given type and button at the middle of a widget and passes it to `QApplication::sendEvent`. `klik` uses it to send a release to a `KlikalnaEtykieta`, with the left button as the default. `QApplication` and `QMouseEvent` are enough for this, so the Qt test library and its click functions are not needed.

`klik` sends the release without a press before it, and that is deliberate. The label overrides only the release handler and holds no state of its own, so a press adds nothing to what it reports. A press can also do harm: a plain label does not accept it, so Qt passes it on to the parent. For the header line the parent is probably the title bar, where a left press starts the system's window move. These windows are never shown in the three tests, and I do not want them to enter that path by accident.

The position matters slightly too. The handler may well test whether the release lies inside the label, and the middle of the widget satisfies such a test for any label that has a size. I pass the same point as the local and the global position, because the windows are not on screen and a global position has no meaning there. After a release no button is held, so the event's `buttons()` is `Qt::NoButton`; for the other event types it is the button itself.

In the partner test, the right and the middle button go first and `opened` must still be empty. Then the left click follows, and the unchanged expectations check the count and the address. Doing the refused clicks first means that an unwanted opening is caught at the `EXPECT_TRUE` right after it, instead of only showing up as a wrong total at the end.

The banner test gets a little sharper in the same step. At present it clicks banner 1 and the Flash banner in slot 3 one after the other and then expects a single URL. I click the Flash banner alone first, which has no link, and expect that nothing has opened. Only then do I click banner 1 and let the existing `ASSERT_EQ` and address check follow. The total remains one URL, but now each click has its own expectation.

For the header line, a wrong button costs more than an opened page, because the click sends a request and asks the user a question. The reply and the answer are already queued when the right click goes out, so if the label did react, the test would record a request and a message. I expect both `o.http.requests` and `o.services.messages.shown` to be empty at that point. The left click then uses the queued reply and answer as before, and the existing checks for one request and one question hold.

The label also deserves a test of its own, because the window tests only show it together with their own wiring. A bare `KlikalnaEtykieta` of 40 by 20 pixels with a counter on `OnClick` is enough. For each button I send a press and expect 0, then two releases. For the left button the counter goes to 1 and then 2; for the right, middle, back and forward buttons it stays at 0. This pins down both the button and the moment at which the click is reported.

The title bar is the other widget here with mouse behaviour that can be tested in isolation. `PasekGlowny` reports a double click through `PodwojneKlikniecie`, and the window uses that to toggle the maximized state. I send a single release first and expect 0, then `QEvent::MouseButtonDblClick` and expect 1, and then the closing release, which must leave the counter at 1. The plain parent widget is then maximized and a further double click must give 2, since otherwise a maximized window could not be restored this way.

I keep that test on the signal and leave out the toggling in the main window. Changing the state there may show the window, and its first showing probably starts further work such as queries to the server, which would make a test about a double click depend on much more than the mouse. The bar with a plain `QWidget` as its parent avoids this.

No existing expectation is dropped or weakened. The comment about emitting the signal and the one that counts two banner clicks would become false, so both go, and the introduction at the top gets a sentence on how `klik` works. One thing I still have to check is that the labels have a real size when the events arrive. The default size of a child widget is sufficient, and the banner test already measures its pictures, so I expect no trouble there.

@@ -5,7 +5,8 @@
  * them when it is built. The fakes in FakeServices record the messages shown, the URLs and files
  * opened and the modal dialogs run. FakeHttpClient queues server replies and keeps the requests
  * made. Every check reads those records instead of real side effects, so each test builds its own
- * fixture to start with empty records.
+ * fixture to start with empty records. The klik helper clicks a label with a mouse release event, so
+ * the label's own event handler decides whether OnClick is emitted.
  */
 #include "shell/frm_glowna.h"
 
@@ -42,6 +43,23 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkBlue);
     ASSERT_TRUE(img.save(sciezka, "PNG"));
+}
+
+// Sends one mouse event of the given type to the middle of the widget through Qt's event dispatch.
+// After a release no button is held; with every other type the button is down.
+void wyslijMysz(QWidget& w, QEvent::Type rodzaj, Qt::MouseButton przycisk) {
+    const QPointF srodek(w.rect().center());
+    const Qt::MouseButtons trzymane =
+        rodzaj == QEvent::MouseButtonRelease ? Qt::MouseButtons(Qt::NoButton) : Qt::MouseButtons(przycisk);
+    QMouseEvent zdarzenie(rodzaj, srodek, srodek, przycisk, trzymane, Qt::NoModifier);
+    QApplication::sendEvent(&w, &zdarzenie);
+}
+
+// Clicks a label by releasing the button over it, which is when the label reports a click. No press
+// is sent first: a label does not accept it, so it would go on to the parent, and the title bar
+// starts moving the window on a press.
+void klik(KlikalnaEtykieta& etykieta, Qt::MouseButton przycisk = Qt::LeftButton) {
+    wyslijMysz(etykieta, QEvent::MouseButtonRelease, przycisk);
 }
 
 // A main window on a fresh program folder with the given options and pictures.
@@ -134,9 +152,12 @@
                {QStringLiteral("partnerBelka.bmp")});
         EXPECT_FALSE(o.glowna->imagePelornBelka->isHidden());
         EXPECT_TRUE(o.glowna->btnSearch->isHidden());
-        // Emitting OnClick directly stands in for a mouse click. The link then goes to the URL
-        // service.
-        Q_EMIT o.glowna->imagePelornBelka->OnClick();
+        // Only the left button counts as a click, so the right and middle buttons open nothing.
+        klik(*o.glowna->imagePelornBelka, Qt::RightButton);
+        klik(*o.glowna->imagePelornBelka, Qt::MiddleButton);
+        EXPECT_TRUE(o.services.urls.opened.empty());
+        // A left click hands the link to the URL service.
+        klik(*o.glowna->imagePelornBelka);
         ASSERT_EQ(o.services.urls.opened.size(), 1u);
         EXPECT_EQ(o.services.urls.opened[0], QUrl(QStringLiteral("https://partner.example/")));
     }
@@ -180,9 +201,15 @@
     EXPECT_EQ(g.opcje_banerImgLoga[0]->height(), 60);
     // Side by side in slot order, 2 pixels apart.
     EXPECT_EQ(g.opcje_banerSwfLoga[2]->x(), g.opcje_banerImgLoga[0]->x() + g.opcje_banerImgLoga[0]->width() + 2);
-    Q_EMIT g.opcje_banerImgLoga[0]->OnClick();
-    Q_EMIT g.opcje_banerSwfLoga[2]->OnClick(); // no link: nothing opens
-    // Two clicks are made but only one URL opens, the link of banner 1.
+    // The right button opens nothing, whether the banner has a link or not.
+    klik(*g.opcje_banerImgLoga[0], Qt::RightButton);
+    klik(*g.opcje_banerSwfLoga[2], Qt::RightButton);
+    EXPECT_TRUE(o.services.urls.opened.empty());
+    // Banner 3 has no link, so a left click on it opens nothing either.
+    klik(*g.opcje_banerSwfLoga[2]);
+    EXPECT_TRUE(o.services.urls.opened.empty());
+    // A left click on banner 1 opens its link, the only URL of all these clicks.
+    klik(*g.opcje_banerImgLoga[0]);
     ASSERT_EQ(o.services.urls.opened.size(), 1u);
     EXPECT_EQ(o.services.urls.opened[0], QUrl(QStringLiteral("https://a.example/")));
 }
@@ -234,7 +261,11 @@
     // A click on the header asks the server; the user declines the newer version.
     o.http.replies.push_back(FakeHttpClient::okReply("nr_wersji=2099.1.0.0^adres_url=https://kom.example/p.cab"));
     o.services.messages.answers.push_back({2, {}});
-    Q_EMIT g.lblNaglowek->OnClick();
+    // The right button does not count: no request goes out and no question is shown.
+    klik(*g.lblNaglowek, Qt::RightButton);
+    EXPECT_TRUE(o.http.requests.empty());
+    EXPECT_TRUE(o.services.messages.shown.empty());
+    klik(*g.lblNaglowek);
     // The click sends exactly one request and shows one question.
     ASSERT_EQ(o.http.requests.size(), 1u);
     ASSERT_EQ(o.services.messages.shown.size(), 1u);
@@ -372,6 +403,55 @@
     EXPECT_EQ(numer, QStringLiteral("44051401359"));
 }
 
+TEST(KlikalnaEtykieta, ReportsAClickOnlyWhenTheLeftButtonIsReleased) {
+    struct Case {
+        Qt::MouseButton przycisk;
+        int zaKlik; // reports expected for one release
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, 1},
+        {Qt::RightButton, 0},
+        {Qt::MiddleButton, 0},
+        {Qt::BackButton, 0},
+        {Qt::ForwardButton, 0},
+    };
+    for (const Case& c : cases) {
+        KlikalnaEtykieta etykieta;
+        etykieta.resize(40, 20);
+        int klikniecia = 0;
+        QObject::connect(&etykieta, &KlikalnaEtykieta::OnClick, &etykieta, [&klikniecia] { ++klikniecia; });
+        // The press alone is not a click yet.
+        wyslijMysz(etykieta, QEvent::MouseButtonPress, c.przycisk);
+        EXPECT_EQ(klikniecia, 0) << int(c.przycisk);
+        klik(etykieta, c.przycisk);
+        EXPECT_EQ(klikniecia, c.zaKlik) << int(c.przycisk);
+        // Every further release is reported again.
+        klik(etykieta, c.przycisk);
+        EXPECT_EQ(klikniecia, 2 * c.zaKlik) << int(c.przycisk);
+    }
+}
+
+TEST(PasekGlowny, ReportsADoubleClickOnceAlsoWhileMaximized) {
+    // A plain parent keeps the main window's own reaction to the signal out of this test.
+    QWidget okno;
+    PasekGlowny pasek(&okno);
+    pasek.resize(200, 30);
+    int podwojne = 0;
+    QObject::connect(&pasek, &PasekGlowny::PodwojneKlikniecie, &pasek, [&podwojne] { ++podwojne; });
+    // The release of a single click reports nothing.
+    wyslijMysz(pasek, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(podwojne, 0);
+    // The double click is reported once, and the release that ends it adds nothing.
+    wyslijMysz(pasek, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(podwojne, 1);
+    wyslijMysz(pasek, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(podwojne, 1);
+    // A maximized window still needs the report, since a double click also restores it.
+    okno.setWindowState(Qt::WindowMaximized);
+    wyslijMysz(pasek, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(podwojne, 2);
+}
+
 TEST(KrawedzOkna, MovingAndSizingAreOffWhileMaximized) {
     Okno o;
     EXPECT_TRUE(o.glowna->krawedzie[0]->CzyAktywna());
